When another package manager is already at work, such as apt or an unattended upgrade, dpkg refuses to run and the installer gives up at once. It can also mistake the other program's half-finished packages for an interrupted installation. Since nobody is there to try again, the update is simply lost.

Please make the installer wait its turn, for up to ten minutes, and say in its output which process it is waiting for, where that is known. Nothing else should get in between finishing an interrupted installation and installing the package. If the wait runs out, it should say so and exit with status 2 without starting dpkg.

After its preliminaries, `install` sets `DEBIAN_FRONTEND`, calls `finish_interrupted_configuration` and then starts `dpkg --install`. Nothing between these steps asks whether another program is changing the system's packages. dpkg itself does ask: it takes the lock on `/var/lib/dpkg/lock-frontend`, and when another process holds that lock it stops with an error instead of waiting. The installer therefore fails whenever it happens to start while apt is busy.

That timing is quite ordinary. Debian systems run upgrades from timers, and an upgrade can hold the lock for several minutes. The comment above `setenv` says there is nobody to answer a question, and equally there is nobody to notice the failure and start the installer again. A temporary condition thus becomes a failed update.

The second problem lies in the audit. `finish_interrupted_configuration` treats any non-empty line from `dpkg --audit` as a package left over from an interrupted run. As far as I know, the audit only reads dpkg's records and needs no lock. While another dpkg is between unpacking and configuring, those records also contain unconfigured packages, although nothing was interrupted. The wait must therefore come before the audit, and not merely before the install.

The simplest remedy would be to run dpkg again when it exits with 2. I do not want that, because dpkg uses status 2 for several kinds of fatal trouble, and a repeated attempt would hide the real ones behind a long delay. Searching its output for the word "lock" would depend on the wording and on the locale.

Testing the lock and then starting dpkg is better, but it leaves gaps. The installer starts dpkg for the audit, perhaps for the configuration, and again for the install, and apt could take the lock between any two of these. dpkg provides an arrangement for callers like this one: the caller takes the frontend lock itself and sets `DPKG_FRONTEND_LOCKED` in the environment, so that dpkg does not try to take the same lock. I follow that arrangement, which is also how apt drives dpkg.

The lock is an `fcntl` record lock, so `flock` would not conflict with it and would be useless here. I request a write lock with `F_SETLK` over the whole file, which is a zeroed `struct flock` with `F_WRLCK` and `SEEK_SET`. Such a lock belongs to the process and a child does not inherit it. That is why the environment variable is needed: without it, our own dpkg would be refused because of our own lock.

I poll once a second instead of blocking in `F_SETLKW`, since a blocking call has no time limit of its own and would need an alarm signal to end it. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. Ten minutes is a judgement: it is long enough for a usual upgrade, yet a stuck package manager cannot hold the installer for ever. Whether the program that starts the installer has a shorter limit of its own still has to be checked.

A silent wait would look like a hang. `F_GETLK` reports the process that holds the lock, so I print a line with its number and flush it at once. A new line appears only when the holder changes, which keeps a long wait down to a line or two. If the holder lets go between the two calls, or the kernel gives no usable process number, no line is printed in that round.

Not every failure to take the lock means that somebody else has it. If the file cannot be opened, because the user lacks the rights or an older dpkg has never created it, `acquire` returns true and dpkg runs as it does today, with its own error if there is one. I open the file without `O_CREAT`, so the installer leaves no new file in dpkg's directory. An `fcntl` error other than `EAGAIN` or `EACCES` is treated in the same way.

There is one case in which waiting would be wrong. If `DPKG_FRONTEND_LOCKED` is already set when the installer starts, whoever started it claims to hold the lock, and waiting for that process would last until the deadline. `acquire` then returns true immediately and leaves the variable alone. The destructor likewise removes the variable only when this object took the lock itself.

A small class suits this better than a bare descriptor, because the lock and the variable must end together. If the variable outlived the lock, a later dpkg started from the same process would skip a lock that nobody holds. This matters in practice, since the tests call `installer_main` several times within one process. The object lives in `install` until it returns, so it covers the audit, the configuration and the install. `O_CLOEXEC` keeps the descriptor out of the children.

Take an upgrade running as process 4711 that holds the lock for 90 seconds. Under the present code, the audit may name the packages that 4711 is working on, and `--install` then exits with 2, which `run_process_lines` passes back as `status`. With the lock, the first `F_SETLK` fails with `EAGAIN`, the output says that the installer is waiting for process 4711, and about 90 seconds later the lock is taken. The audit then sees settled records and the install goes ahead.

If process 4711 never lets go, the loop ends once ten minutes have passed, the output says that another package manager was still at work, and `install` returns 2 without starting dpkg. I choose 2 because dpkg exits with that status when it is refused the lock, so a caller that looks at the number probably finds the one it gets today. When the lock is free, the only cost is an `open`, one `fcntl`, a `close` and a few cheap library calls, and no extra line is printed.

The existing test that installs `/nonexistent.deb` expects a non-zero result, and it probably never reaches the lock, because the missing package should be refused earlier. A test of the wait needs the real lock file and sufficient rights, so it belongs in a disposable system. It should hold the lock from a second process, check that no audit starts before the release, and check that the install then succeeds. It should also confirm that `DPKG_FRONTEND_LOCKED` is unset after `installer_main` returns, and that a value set beforehand is still there.

@@ -1,12 +1,18 @@
-// The package installer of this platform: Debian packages through dpkg.
+// The package installer of this platform: Debian packages through dpkg, taking turns with the other
+// package managers of the system.
 #include "installer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "process.h"
 
@@ -17,6 +23,20 @@
 // Present while an installed package has asked for a restart; restart_action looks only at whether
 // it exists.
 constexpr const char* kRebootRequired = "/run/reboot-required";
+
+// Locked by dpkg, and by the programs that drive it (apt, say), while they change packages.
+constexpr const char* kFrontendLock = "/var/lib/dpkg/lock-frontend";
+
+// In the environment of a dpkg whose caller holds kFrontendLock, so that it does not try to take
+// the lock as well.
+constexpr const char* kFrontendLocked = "DPKG_FRONTEND_LOCKED";
+
+// How long another package manager is waited for, and how often the lock is tried meanwhile.
+constexpr std::chrono::minutes kLockWait{10};
+constexpr std::chrono::seconds kLockPoll{1};
+
+// The exit status when that wait was in vain: the one dpkg itself has when it is refused the lock.
+constexpr int kBusyStatus = 2;
 
 // Printed to standard error, unlike install's diagnostics, and the 1 is returned for any argument
 // list installer_main does not recognise.
@@ -41,9 +61,79 @@
     printf("%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// A write lock on the whole file, the kind dpkg and apt take.
+struct flock whole_file_lock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process whose lock on the file keeps ours out, or 0 when there is none any more or it is not
+// known.
+pid_t lock_holder(int fd) {
+    struct flock lock = whole_file_lock();
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid < 0)
+        return 0;
+    return lock.l_pid;
+}
+
+// Keeps other package managers out from acquire() until the end of its life, across any number of
+// dpkg runs.
+class FrontendLock {
+  public:
+    FrontendLock() = default;
+    ~FrontendLock() {
+        if (fd_ < 0)
+            return;
+        unsetenv(kFrontendLocked);
+        close(fd_);
+    }
+    FrontendLock(const FrontendLock&) = delete;
+    FrontendLock& operator=(const FrontendLock&) = delete;
+
+    // False only when another program still had the lock after kLockWait. Where the lock cannot be
+    // used at all the answer is true, and dpkg is left to report what is wrong.
+    [[nodiscard]] bool acquire() {
+        // Whoever started this process holds the lock already; waiting for it would be in vain.
+        if (getenv(kFrontendLocked) != nullptr)
+            return true;
+        int fd = open(kFrontendLock, O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        pid_t announced = 0;
+        struct flock lock = whole_file_lock();
+        while (fcntl(fd, F_SETLK, &lock) != 0) {
+            const bool busy = errno == EAGAIN || errno == EACCES;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd);
+                return !busy;
+            }
+            // One line for each holder, not one for each try.
+            pid_t holder = lock_holder(fd);
+            if (holder != 0 && holder != announced) {
+                printf("installer: Waiting for another package manager to finish (process %d)\n",
+                       static_cast<int>(holder));
+                fflush(stdout);
+                announced = holder;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        fd_ = fd;
+        setenv(kFrontendLocked, "1", 1);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A package whose installation was stopped half-way (a restart, the service
 // stopped) leaves dpkg refusing further work until it is configured. dpkg
-// --audit names such packages; say so, and finish them first.
+// --audit names such packages; say so, and finish them first. It also names
+// those that another dpkg is working on right now, so the caller takes the
+// FrontendLock before this.
 void finish_interrupted_configuration() {
     bool pending = false;
     // Any non-empty line of dpkg --audit output counts as a package left unconfigured.
@@ -84,6 +174,16 @@
     fflush(stdout);
     // Never stop to ask: there is nobody to answer.
     setenv("DEBIAN_FRONTEND", "noninteractive", 1);
+    // Held until the return, so that no other package manager comes between the steps below.
+    FrontendLock lock;
+    if (!lock.acquire()) {
+        printf(
+            "installer: The install failed (another package manager was still at work after %d "
+            "minutes).\n",
+            static_cast<int>(kLockWait.count()));
+        fflush(stdout);
+        return kBusyStatus;
+    }
     finish_interrupted_configuration();
     int status = run_process_lines(
         {"/usr/bin/dpkg", "--force-confdef", "--force-confold", "--install", package}, print_line,
